When a request that accepts no members gets a body with one, or a body that is no JSON object, the refusal announces which members there may be and then has none to name. It should say plainly that the request takes no members, so that the client knows what to correct.

checkMembers refuses a body in two cases: when it is no JSON object, and when it has a member that is not in known. Both messages end with "there may be " followed by log_text::listed(known). That works as long as known has at least one entry. However, control.cpp also calls checkMembers(bodyOf(request), {}) for a request without members, and then known is empty. The sentence promises a list that cannot name anything.

Take an empty known and the body {"file": 1}. The present code builds: there is no member "file"; there may be, and then whatever listed returns for an empty vector, which is probably an empty string. The sentence breaks off, and a client may suspect that the answer was cut. With the new code, the message is: there is no member "file"; this request takes no members. For known = {"file"} and the body [], the message is the same before and after: the body is no JSON object; there may be followed by the list of that one name.

I could make log_text::listed return a word such as "none" for an empty vector, but it is a general helper and its other users probably do not want that. "There may be none" would also be ambiguous right after "there is no member". The missing case belongs to the wording of these refusals, so I handle it in this file. Both throws need the same ending, so a small function, membersHint, builds it in one place and the two messages cannot drift apart.

The conditions for a refusal stay as they are, so an empty object still passes with an empty known, and the exception is still a BadRequest with its default status. Only the text for an empty known changes. A test should pin down both refusals with an empty known, one with an unknown member and one with an array as the body. It should also check one refusal with a non-empty known, to show that its list of names is still there.

@@ -59,6 +59,14 @@
     return misbehaviour.spread == 0 ? number : number + "~" + std::to_string(misbehaviour.spread);
 }
 
+// The end of a refusal: which members the body may have. Some requests take none, and a list
+// without names would leave the sentence unfinished.
+std::string membersHint(const std::vector<std::string>& known)
+{
+    if (known.empty()) return "this request takes no members";
+    return "there may be " + log_text::listed(known);
+}
+
 } // namespace
 
 Json knownFaults()
@@ -93,11 +101,11 @@
 void checkMembers(const Json& json, const std::vector<std::string>& known)
 {
     if (!json.is_object())
-        throw BadRequest("the body is no JSON object; there may be " + log_text::listed(known));
+        throw BadRequest("the body is no JSON object; " + membersHint(known));
     for (const auto& [name, value] : json.items()) {
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         throw BadRequest("there is no member \"" + log_text::printable(name.substr(0, 40)) +
-                         "\"; there may be " + log_text::listed(known));
+                         "\"; " + membersHint(known));
     }
 }
 
